The last-error test accepts any value other than 0 after a failing call. If a call is refused for a different reason than its row intends, or reports the wrong code, the test still passes. Yet callers turn the last error into the status they report, and the service descriptions promise a specific code for many of these calls. The test should require that code where the description settles it for the arguments used. Rows whose error is not settled should keep today's requirement of a failure with a last error other than 0.

The loop clears the last error, runs the call, expects it to fail, and then expects `GetLastError()` to differ from 0. That protects against the worst outcome, where a caller sees 0 and mistakes a failure for success. It says nothing about which error was set, so the test cannot tell a correct refusal from an accidental one.

This matters because the number is part of what the services promise. The library turns the last error into a status: values from 1 become 0x80070000 with their low 16 bits, while 0 and negative values stay as they are. A wrong code therefore becomes a wrong status for the caller. The descriptions of the functions name the code for many of the situations that these rows set up, such as E_INVALIDARG for a null store passed to `CertDuplicateStore`, or NTE_BAD_UID for a provider handle of 0.

The "narrow" row is a concrete example. It calls `WideCharToMultiByte` with code page 1, and the contract gives ERROR_INVALID_PARAMETER, which is 87, for a code page other than the supported ones. Suppose the function reported ERROR_INSUFFICIENT_BUFFER, 122, instead. Under the present check 122 differs from 0 and the row passes. With the expected code in the row, 122 is compared with 87 and the row fails under its name. When the function returns 87, both versions pass.

The "list" row behaves in the same way. It passes ".." as the store name, which has a leading dot, so the promised error is E_INVALIDARG. If the name were accepted and the call then failed with ERROR_FILE_NOT_FOUND, which is 2, the present test would be satisfied although the name check had not worked. Comparing with E_INVALIDARG exposes that. This is the real gain: a row then proves that its call is refused for the reason the row was written for.

I put the expected code into `Row` as a third field, `error`, with a default of 0. A second table or a separate test would repeat the same calls, and the two lists could drift apart. The default lets rows without a settled code stay exactly as they are. Zero is a safe marker for "no particular code", because 0 is the one value that no row may produce, so it can never be a legitimate expectation. An optional value would express the same thing with one more include and no extra safety.

Not every row can get a code. `CertVerifyCertificateChainPolicy` is called with a null policy and null pointers, and its description offers both E_INVALIDARG and ERROR_FILE_NOT_FOUND without saying which applies first. For the "set", "walk", "provider" and "random" rows, the descriptions do not name an error for the null argument that is passed. Choosing a code there would pin an implementation detail, so these rows keep the weaker check, as do "properties", "sign", "retrieve" and "send".

The "add" row needs a little more thought. It passes disposition 1 and a certificate that the memory store already holds. The service uses the numbers of the public CryptoAPI, where 1 is the disposition that adds only a new certificate, and the contract gives CRYPT_E_EXISTS for the same encoding twice. The "chain" row passes null everywhere, including the certificate and the place for the result, so E_INVALIDARG is the only documented code that fits; the other one is for exhausted memory.

In the loop I read the last error once, directly after the call has been judged, and use that value for both comparisons. The check against 0 stays for every row, including those with a code, so nothing becomes looser. The new comparison runs only when the row names an error. The comment that says both checks are needed no longer covers the whole loop, so it has to explain the third check as well. The comment at the top of the test should also say that a row may name its error, since it currently mentions certain errors only for the calls that are tested elsewhere.

The expectations come from the descriptions in the service headers, which I treat as the contract, and the test still has to be run to confirm that the implementation follows them in each row. If one disagrees, the row name in the message identifies the call, and `EXPECT_EQ` prints both numbers. The production code and the arguments of the calls do not change, so this only narrows what the test accepts.

@@ -1,5 +1,6 @@
 // Every failing call of the services sets the last error: with 0, a caller could mistake the failure for success. The
-// calls that are not here have a test of their own that expects a certain error.
+// calls that are not here have a test of their own that expects a certain error. A row here may name the error that the
+// description of its call promises, and then expects exactly that one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,9 @@
     struct Row {
         const char* name;
         std::function<bool()> succeeds;
+        // The error that the description of the call promises for these arguments; 0 where any
+        // error other than 0 will do.
+        DWORD error = 0;
     };
     // Each row calls with arguments that the test expects to be refused: null handles and
     // pointers, an unknown property or parameter, provider type 9999, handle 1 for a key or hash
@@ -40,44 +44,54 @@
     const Row rows[] = {
         {"set", [&] { return CertSetCertificateContextProperty(nullptr, 2, 0, nullptr); }},
         {"properties", [&] { return CertEnumCertificateContextProperties(certificate, 0xFFFF); }},
-        {"duplicate", [&] { return CertDuplicateStore(nullptr); }},
+        {"duplicate", [&] { return CertDuplicateStore(nullptr); }, E_INVALIDARG},
         {"walk", [&] { return CertEnumCertificatesInStore(nullptr, nullptr); }},
-        {"add", [&] { return CertAddCertificateContextToStore(memory, certificate, 1, nullptr); }},
-        {"list", [&] { return crypto_list_store("..", 0, ignore, nullptr); }},
-        {"read", [&] { return crypto_read_store_content(nullptr, 1, nullptr, ignore, nullptr); }},
-        {"read named", [&] { return crypto_read_named_content(nullptr, 1, nullptr, ignore, nullptr); }},
-        {"engine", [&] { return CertCreateCertificateChainEngine(nullptr, nullptr); }},
+        {"add", [&] { return CertAddCertificateContextToStore(memory, certificate, 1, nullptr); }, CRYPT_E_EXISTS},
+        {"list", [&] { return crypto_list_store("..", 0, ignore, nullptr); }, E_INVALIDARG},
+        {"read", [&] { return crypto_read_store_content(nullptr, 1, nullptr, ignore, nullptr); }, E_INVALIDARG},
+        {"read named", [&] { return crypto_read_named_content(nullptr, 1, nullptr, ignore, nullptr); }, E_INVALIDARG},
+        {"engine", [&] { return CertCreateCertificateChainEngine(nullptr, nullptr); }, E_INVALIDARG},
         {"chain",
-         [&] { return CertGetCertificateChain(nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr); }},
+         [&] { return CertGetCertificateChain(nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr); },
+         E_INVALIDARG},
         {"policy", [&] { return CertVerifyCertificateChainPolicy(nullptr, nullptr, nullptr, nullptr); }},
-        {"trust", [&] { return crypto_add_trusted_root(nullptr); }},
-        {"number", [&] { return CertOIDToAlgId("1.2.3"); }},
+        {"trust", [&] { return crypto_add_trusted_root(nullptr); }, E_INVALIDARG},
+        {"number", [&] { return CertOIDToAlgId("1.2.3"); }, CRYPT_E_NOT_FOUND},
         {"provider", [&] { return CryptAcquireContextA(nullptr, nullptr, nullptr, 0, 0); }},
-        {"flags", [&] { return CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_AES, 0); }},
-        {"type", [&] { return CryptAcquireContextA(&provider, nullptr, nullptr, 9999, CRYPT_VERIFYCONTEXT); }},
-        {"reference", [&] { return CryptContextAddRef(0, nullptr, 0); }},
-        {"release", [&] { return CryptReleaseContext(0, 0); }},
+        {"flags", [&] { return CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_AES, 0); }, NTE_BAD_FLAGS},
+        {"type",
+         [&] { return CryptAcquireContextA(&provider, nullptr, nullptr, 9999, CRYPT_VERIFYCONTEXT); },
+         NTE_BAD_PROV_TYPE},
+        {"reference", [&] { return CryptContextAddRef(0, nullptr, 0); }, NTE_BAD_UID},
+        {"release", [&] { return CryptReleaseContext(0, 0); }, NTE_BAD_UID},
         {"random", [&] { return CryptGenRandom(provider, 1, nullptr); }},
-        {"parameter", [&] { return CryptGetProvParam(provider, 999, &byte, &size, 0); }},
-        {"key", [&] { return CryptDestroyKey(1); }},
-        {"hash", [&] { return CryptDestroyHash(1); }},
+        {"parameter", [&] { return CryptGetProvParam(provider, 999, &byte, &size, 0); }, NTE_BAD_TYPE},
+        {"key", [&] { return CryptDestroyKey(1); }, ERROR_INVALID_HANDLE},
+        {"hash", [&] { return CryptDestroyHash(1); }, ERROR_INVALID_HANDLE},
         {"sign", [&] { return CryptSignCertificate(provider, 2, 1, &byte, 1, nullptr, nullptr, &byte, &size); }},
         {"retrieve",
          [&] {
              return CryptRetrieveObjectByUrlW(nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
          }},
         {"send", [&] { return SendPKIRequest(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) == 200; }},
-        {"date", [&] { return FileTimeToSystemTime(nullptr, nullptr); }},
-        {"time", [&] { return SystemTimeToFileTime(nullptr, nullptr); }},
-        {"narrow", [&] { return WideCharToMultiByte(1, 0, L"", 1, nullptr, 0, nullptr, nullptr); }},
+        {"date", [&] { return FileTimeToSystemTime(nullptr, nullptr); }, ERROR_INVALID_PARAMETER},
+        {"time", [&] { return SystemTimeToFileTime(nullptr, nullptr); }, ERROR_INVALID_PARAMETER},
+        {"narrow",
+         [&] { return WideCharToMultiByte(1, 0, L"", 1, nullptr, 0, nullptr, nullptr); },
+         ERROR_INVALID_PARAMETER},
     };
     for (const Row& row : rows) {
         // Cleared before each call, so an error left by an earlier row cannot make this row pass.
         SetLastError(0);
-        // Both checks are needed: a call that succeeds fails the first, and a failure that leaves
-        // the error at 0 fails the second.
+        // The first two checks hold for every row: a call that succeeds fails the first, and a
+        // failure that leaves the error at 0 fails the second. The third finds a call that is
+        // refused for another reason than the one its row is about.
         EXPECT_FALSE(row.succeeds()) << row.name;
-        EXPECT_NE(GetLastError(), 0U) << row.name;
+        const DWORD error = GetLastError();
+        EXPECT_NE(error, 0U) << row.name;
+        if (row.error != 0) {
+            EXPECT_EQ(error, row.error) << row.name;
+        }
     }
 }
 
